The no-match decoding benchmark gives one figure, for sixteen tables with paired reader ports on. When that figure moves, it does not say whether a single table or the second try on the inverted bits became slower. We want the same no-match frame also timed with one slot loaded, with paired reader ports off and on, and with every slot loaded and paired reader ports off. Each run should show its slot count and paired setting in its name. The existing benchmark must keep its name and its workload, so that older figures remain comparable.

BM_DecodeNoMatchSixteenTablesPaired sets pairedReaderPorts to 1, loads the two-table driver into every slot up to CCardDrivers::kSlots, and times Decode on a frame that matches nothing. That is the worst case and worth keeping. However, the one number mixes two costs: walking the tables, and trying each of them again on the inverted bits. Both inputs are fixed in the body, so separating the costs today means changing the source and rebuilding.

The two inputs that matter are the number of loaded slots and the paired setting. I turn the body into a shared function, DecodeNoMatch, that takes both. The existing benchmark becomes a call with CCardDrivers::kSlots and true, and a new BM_DecodeNoMatch reads the two values from its benchmark arguments. The setup stays in one place, so the runs differ only in what they are meant to compare.

The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so that would rename the existing figure and break any comparison by name against earlier results. I therefore leave its registration without arguments. The new benchmark does not repeat the combination of eight slots with pairing on, because the existing benchmark already measures it, and a comment says so.

Three argument pairs are enough. With slots 1 and paired 0, Decode has two tables to try, since TwoTables fills both tables of a slot. With slots 8 and paired 0 it has sixteen, so the difference between these two runs, divided by fourteen, estimates the cost of one more table. With slots 1 and paired 1 the same two tables get their second try, so the difference from the first run is the cost of the retry. Under the present lines only the combination of sixteen tables with the retry can be timed, and neither difference can be worked out from it.

The paired setting moves into a small helper, SetPairedReaderPorts, which copies the controller record, sets the field and stores the record under the work lock, as the present block does. It writes 0 explicitly for the unpaired runs instead of relying on what the fresh record holds, so the argument decides the setting whatever the defaults are. The lock is released when the helper returns, just as it is released today at the end of the inner block, and the timed loop still takes it separately.

The guard before the loop needs more care once the slot count varies. Today it checks that the first slot has kind kKindWiegandTwo and that Decode returns 0. A result of 0 would look equally correct if fewer or more slots were loaded than the name claims. I keep both checks and add two: the last requested slot must hold two tables, and the slot after it must be empty. For slots 1 this looks at slots 0 and 1. For slots 8 it looks at slots 7 and 8, and SlotKind gives 0, which is kKindEmpty, for an index at or beyond kSlots, so the full case passes without special handling. Reader 16 starts without the default driver, because only readers 0 to 15 receive it, so the slots not loaded here stay empty.

The all-zero frame suits the unpaired runs as well. According to the comment beside it, the first parity holds and the second fails on the bits as received, so no table matches even before inversion. The expected result is therefore 0 with either setting, and the same check can serve all the runs. The part of that comment about inverted bits describes the paired runs and remains true.

The guard itself is what pins this down: a run whose slots or result are wrong ends through SkipWithError instead of reporting a misleading time. Beyond that, it is worth confirming that the list of benchmarks still contains BM_DecodeNoMatchSixteenTablesPaired without a suffix, and that the three new runs carry slots and paired in their names. The opening comment of the file describes what is measured, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
 // A reader's drivers decoding one frame: the console's 26-bit card with the default CRD_W26,
-// posting its message 5 to a controller; and a 26-bit frame that none of 16 tables takes,
-// each table tried again on the inverted bits with paired reader ports on.
+// posting its message 5 to a controller; a 26-bit frame that none of 16 tables takes, each
+// table tried again on the inverted bits with paired reader ports on; and the same frame with
+// fewer tables or without the second try, to tell the cost of a table from that of the retry.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +46,14 @@
   return std::make_unique<ControllerHarness>(options);
 }
 
+// On: a frame that no table takes is tried again on the inverted bits.
+void SetPairedReaderPorts(ControllerHarness& harness, bool on) {
+  CController::WorkLockGuard work(harness.Controller());
+  ControllerRecord record = harness.Controller().GetControllerRecord();
+  record.pairedReaderPorts = on ? 1 : 0;
+  harness.Controller().SetControllerRecord(record, false);
+}
+
 void BM_DecodeGoldenFrame(benchmark::State& state) {
   auto harness = MakeHarness();
   CCardDrivers drivers(16);
@@ -55,26 +64,41 @@
 }
 BENCHMARK(BM_DecodeGoldenFrame);
 
-void BM_DecodeNoMatchSixteenTablesPaired(benchmark::State& state) {
+// A frame that matches nothing, with two tables in each of the first slots (1..kSlots) and the
+// other slots empty.
+void DecodeNoMatch(benchmark::State& state, u32 slots, bool paired) {
   auto harness = MakeHarness();
-  {
-    CController::WorkLockGuard work(harness->Controller());
-    ControllerRecord record = harness->Controller().GetControllerRecord();
-    record.pairedReaderPorts = 1;
-    harness->Controller().SetControllerRecord(record, false);
-  }
+  SetPairedReaderPorts(*harness, paired);
   CCardDrivers drivers(16);
   const CardDriverFile two = TwoTables();
-  for (u8 slot = 0; slot < CCardDrivers::kSlots; ++slot) drivers.LoadDriver(two, slot, false);
+  for (u32 slot = 0; slot < slots; ++slot) drivers.LoadDriver(two, u8(slot), false);
   // 26 bits of zeros: the first parity holds and the second fails; inverted, the first fails
   // and fails again reversed.
   const Frame frame = {0x17};
-  if (drivers.GetFirstSlotKind() != CCardDrivers::kKindWiegandTwo || drivers.Decode(frame) != 0)
+  const bool loaded = drivers.GetFirstSlotKind() == CCardDrivers::kKindWiegandTwo &&
+                      drivers.SlotKind(u8(slots - 1)) == CCardDrivers::kKindWiegandTwo &&
+                      drivers.SlotKind(u8(slots)) == CCardDrivers::kKindEmpty;
+  if (!loaded || drivers.Decode(frame) != 0)
     state.SkipWithError("the frame must reach every table and match none");
   CController::WorkLockGuard work(harness->Controller());
   for (auto _ : state) benchmark::DoNotOptimize(drivers.Decode(frame));
 }
+
+void BM_DecodeNoMatchSixteenTablesPaired(benchmark::State& state) {
+  DecodeNoMatch(state, CCardDrivers::kSlots, true);
+}
 BENCHMARK(BM_DecodeNoMatchSixteenTablesPaired);
+
+// The slots loaded, and whether paired reader ports are on; all slots with them on is the
+// benchmark above.
+void BM_DecodeNoMatch(benchmark::State& state) {
+  DecodeNoMatch(state, u32(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeNoMatch)
+    ->ArgNames({"slots", "paired"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({CCardDrivers::kSlots, 0});
 
 }  // namespace
 
